pixelRect gives a wrong box for some lines. A line's width and height are the offset of its end point, so they can be negative, yet a line that runs left or up from its start gets a box with a negative size. A slanted line gets no room for its pen at the left and right, so a steep one loses part of its stroke. A line should get a proper box whichever end it starts from, and a slanted line's box should take in the pen's width on all four sides. Boxes of straight lines running right or down must stay as they are.

For a Kind::Line control, pixelRect rounds the start point and the end point to pixels and passes both to the QRect constructor that takes two points. It then widens the result by half the pen, either sideways or up and down. The header says that width and height are, for a line, the offset of its end point, and that the box of a line takes in the part of the stroke outside its edge. I measure the present branch against those two statements.

The first fault is the order of the points. The QRect constructor treats its first argument as the top left corner and its second as the bottom right corner, and it does not sort them. The branch always passes the start first. This is correct when the end lies neither to the left of nor above the start, but an offset can equally well be negative, and then the rectangle has its right edge left of its left edge, or its bottom above its top.

Take a level line with left 3000, top 600, width -1500, height 0 and a pen of 3. At 15 twips to the pixel, it starts at (200, 40) and ends at (100, 40). The present lines build a rectangle from x 200 to x 100, whose width is -99, and then widen it up and down by 1, which gives a height of 3. The result is an invalid QRect at (200, 39). The correct box is 101 x 3 at (100, 39).

The second fault is the choice of the direction to widen in. The flag vertical is true only if both points round to the same x, and any other line is widened up and down and nowhere else. That is right for a level line. A slanted line, however, has a stroke that reaches past its end points in both directions, and a steep one needs nearly all of its extra room at the sides, where the present code adds none.

For example, a line with left 3000, top 600, width 30, height 1500 and a pen of 5 goes from (200, 40) to (202, 140). The present lines make a box 3 pixels wide, x 200 to 202, and 105 high, y 38 to 142. The stroke is almost vertical and about 5 pixels wide, so roughly 2 pixels of it fall outside the box on each side. With half the pen added in both directions, the box becomes 7 x 105 at (198, 38).

The lines that the present comments describe do not run into either fault. Line2 goes from (297, 0) down to (297, 532), so its points are already in order and its x does not change. Line1 is described with a pen of 1, for which half the pen is 0. The faults therefore wait for an entry that is written from its other end or that slants. They still matter, because the same box goes to the background painting, to the layout writer and to setGeometry in the window, and a negative size is of no use to any of them.

I could call normalized() on the rectangle instead of sorting the points. I decide against it, because QRect stores inclusive corners and normalized() is designed for rectangles with a negative size, not for two pixels that both belong to the result. When it swaps corners it moves them by one, so the end pixels would be lost. Taking the smaller and the larger of each coordinate states exactly what is wanted, and both end pixels stay inside the box.

Requiring every line to be entered from its upper left end would not be enough either. A line that rises to the right has no such end: from its lower end the height is negative, and from its upper end the width is. Some slanted lines therefore have a negative offset whichever way they are written. The calculation has to accept both signs.

I put the calculation in a small constexpr function, strokeBox, which takes two pixel positions and a pen width. pixelRect keeps the rounding, including the rule that the end point is rounded as a whole, so a line written from either end rounds to the same two pixels. Because strokeBox works on whole pixels and uses only constexpr operations of QPoint and QRect, the compiler can evaluate it. That lets me check the other directions without inventing entries for the panel.

For the widening I keep half the pen as pen / 2 and treat the two axes separately. A vertical line gets nothing at its top and bottom, and a level line gets nothing at its left and right, so straight lines still end flush at their end pixels. A slanted line gets pen / 2 on all four sides. This is a simple upper bound for a stroke with flat ends, because its corners lie at most half the pen from the end point along each axis. An exact figure would need the slope and a square root, and would save at most a few pixels.

Some slanted lines therefore get a larger box than today even if they run right and down. A shallow line with a pen of 5 grows by 2 pixels at each side, which is more than its stroke strictly needs. I accept that, as a box that is slightly generous is harmless, while one that cuts the stroke is not. Slant is still judged after rounding, so a line whose ends round to the same x counts as vertical.

One degenerate case needs a decision. If both points round to the same pixel, the line is vertical and level at once. The present code tests vertical first, so such a line is widened sideways only. I keep that answer by letting level mean level and not vertical. A dot at (10, 10) with a pen of 3 thus stays 3 x 1 at (9, 10).

The checks should pin down each direction from both ends. For Line2 that is 3 x 533 at (296, 0), and with a pen of 1 the same points give 1 x 533 at (297, 0), which shows that existing boxes do not move. Then come the level line at 101 x 3, steep and shallow lines falling to either side, and the dot. As static_asserts beside the table they fail at compile time if someone changes the sorting or the widening. A test of pixelRect with a Control of its own could later cover the rounding as well.

@@ -5,6 +5,7 @@
 
 #include "core/dispense.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,10 +15,31 @@
 // the topmost wins. What they return points into the table itself and stays valid for the
 // program's life. pixelRect turns an entry into window pixels, and controlName turns it into a
 // widget's object name.
+// A line's width and height are the offset of its end point and may be negative, so a line can be
+// entered from either end.
 constexpr double CAPTION_POINTS = 9.75;
 constexpr double DISPLAY_POINTS = 21.75;
 // Control::top is an int, so any fraction of a twip is dropped here.
 constexpr int CAN_TOP = static_cast<int>(CAN_START_TOP); // where each drop starts
+
+// The box of a line drawn with a pen of `pen` pixels from the pixel `start` to the pixel `end`,
+// both included. The end may lie on any side of the start.
+constexpr QRect strokeBox(QPoint start, QPoint end, int pen) {
+    // QRect takes its first point as the top left one and does not sort them itself.
+    const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+    const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+    // Half the pen on either side of the centre pixel: 0 for Line1 with pen 1, 1 for Line2
+    // with pen 3.
+    const int across = pen / 2;
+    // A line within a single pixel counts as vertical.
+    const bool vertical = start.x() == end.x();
+    const bool level = start.y() == end.y() && !vertical;
+    // A straight line ends flush with its end pixels. The stroke of a slanted one reaches past
+    // them both ways, by no more than half the pen.
+    const int sideways = level ? 0 : across;
+    const int upAndDown = vertical ? 0 : across;
+    return QRect(topLeft, bottomRight).adjusted(-sideways, -upAndDown, sideways, upAndDown);
+}
 
 // clang-format off
 constexpr std::array CONTROLS = std::to_array<Control>({
@@ -62,6 +84,26 @@
 });
 // clang-format on
 
+// Whether the line between two pixels has the box `expected`, whichever of them it starts from.
+constexpr bool hasBoxBothWays(QPoint one, QPoint other, int pen, const QRect& expected) {
+    return strokeBox(one, other, pen) == expected && strokeBox(other, one, pen) == expected;
+}
+
+// The lines in the table run straight down, so the other directions are checked here.
+// Line2, which is x 296 to 298, and Line1, which is one pixel wide.
+static_assert(hasBoxBothWays({297, 0}, {297, 532}, 3, QRect(296, 0, 3, 533)));
+static_assert(hasBoxBothWays({297, 0}, {297, 532}, 1, QRect(297, 0, 1, 533)));
+// A level line is widened up and down only.
+static_assert(hasBoxBothWays({100, 40}, {200, 40}, 3, QRect(100, 39, 101, 3)));
+// A slanted line is widened on all four sides: steep ones, then shallow ones, falling to the
+// right and to the left.
+static_assert(hasBoxBothWays({200, 40}, {202, 140}, 5, QRect(198, 38, 7, 105)));
+static_assert(hasBoxBothWays({202, 40}, {200, 140}, 5, QRect(198, 38, 7, 105)));
+static_assert(hasBoxBothWays({40, 200}, {140, 202}, 5, QRect(38, 198, 105, 7)));
+static_assert(hasBoxBothWays({140, 200}, {40, 202}, 5, QRect(38, 198, 105, 7)));
+// A line within a single pixel is widened sideways only.
+static_assert(strokeBox({10, 10}, {10, 10}, 3) == QRect(9, 10, 3, 1));
+
 } // namespace
 
 // A view of the table, not a copy; its order is the stacking order, so moving an entry changes
@@ -103,6 +145,7 @@
     Q_UNREACHABLE();
 }
 
+// A line has the same box whichever of its ends the entry starts from.
 QRect pixelRect(const Control& control) {
     const int left = toPixels(control.left);
     const int top = toPixels(control.top);
@@ -112,16 +155,8 @@
         // on the pixel its own position rounds to.
         const QPoint end(toPixels(control.left + control.width),
                          toPixels(control.top + control.height));
-        // Half the pen on either side of the centre pixel: 0 for Line1 with pen 1, 1 for Line2
-        // with pen 3.
-        const int across = pen / 2;
-        // Judged in pixels, after rounding; a line that is not vertical is widened up and down.
-        const bool vertical = end.x() == left;
-        // A QRect made from two points includes both. Line2 runs from (297, 0) to (297, 532), one
-        // pixel wide, and widening by 1 makes it x 296 to 298.
-        return QRect(QPoint(left, top), end)
-            .adjusted(vertical ? -across : 0, vertical ? 0 : -across, vertical ? across : 0,
-                      vertical ? 0 : across);
+        // Whether the line is vertical, level or slanted is judged in pixels, after rounding.
+        return strokeBox(QPoint(left, top), end, pen);
     }
     // The size is rounded apart from the position, so controls of equal twip size get equal pixel
     // size wherever they lie: 1095 twips make 73 pixels.
